The drag zone cases each spell out two bare booleans, resizable and movable, and nearly all of them say `true, true`. The few cases where one setting is off, which are the point of having those settings, are hard to spot. A row should mention the settings only when it departs from a fully draggable rectangle. The same cases must still be checked with the same values.

`ZoneRow` holds a name, a mouse position, the two flags `resizable` and `movable`, and then the expected `TDragZone`. Neither flag has a default, and both sit before `expected`, so no row can leave them out. Of the 17 rows in the table, 14 pass `true, true`. Only `InsideNotMovable`, `EdgeNotResizable` and `InsideNotResizable` pass anything else. The two values a reader wants to compare, the mouse position and the zone, are separated by this repeated pair, and the three exceptions look almost like every other row.

The cause is the member order as much as the missing defaults. In positional aggregate initialization only trailing members can be omitted, so giving the flags a default of `true` where they stand would not shorten a single row. I therefore move `expected` up to follow `mouse` and put the flags last, each with `true` as its default. The comment that explains what the flags do stays directly above them, and it remains correct.

I considered two other ways. Splitting the table in two, one for the fully draggable rectangle and one for the restricted settings, would need a second fixture or a second instantiation for just three rows. It would also pull `Inside` away from `InsideNotMovable`, which use the same point and are best read together. A helper function that builds a row would add a layer that default member initializers make unnecessary. Designated initializers for the flags alone are no option either, because standard C++ does not allow them to be mixed with positional ones in the same braces.

Take `LeftEdge`. Today it is written with `{100, 150}, true, true, TDragZone::Left`. Afterwards it is `{100, 150}, TDragZone::Left`, and the defaults still give `resizable` and `movable` the value `true`. `InsideNotMovable` goes from `{200, 150}, true, false, TDragZone::None` to `{200, 150}, TDragZone::None, true, false`, so it holds the same four values. `EdgeNotResizable` writes `false, true`. It could stop after `false`, but I keep both flags in all three exceptions so that they read alike.

The risk in reordering members is a row whose values land in the wrong place. The compiler guards against most of that: `TDragZone` is an `enum class`, so a `bool` does not convert to it, nor it to a `bool`, and a row left in the old order fails to build. Swapping the two flags with each other would still compile, so I check the three exceptions by hand. The test body probably reads the members by name, in which case it needs no change. No new case is called for: the row names, points, settings and expected zones all stay as they are, and these 17 cases passing as before is what confirms the result.

@@ -173,10 +173,10 @@
 struct ZoneRow {
     const char* name;
     QPoint mouse;
+    TDragZone expected;
     // Without resizable no zone is found, not even the move; without movable only the move is
     // lost.
-    bool resizable, movable;
-    TDragZone expected;
+    bool resizable = true, movable = true;
 };
 
 class DragZoneTest : public ::testing::TestWithParam<ZoneRow>
@@ -194,23 +194,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragZoneTest,
-    ::testing::Values(ZoneRow{"TopLeftCorner", {100, 100}, true, true, TDragZone::TopLeft},
-                      ZoneRow{"BottomLeftCorner", {96, 204}, true, true, TDragZone::BottomLeft},
-                      ZoneRow{"TopRightCorner", {304, 96}, true, true, TDragZone::TopRight},
-                      ZoneRow{"BottomRightCorner", {300, 200}, true, true, TDragZone::BottomRight},
-                      ZoneRow{"LeftEdge", {100, 150}, true, true, TDragZone::Left},
-                      ZoneRow{"FourPixelsInsideIsStillTheEdge", {104, 150}, true, true, TDragZone::Left},
-                      ZoneRow{"FivePixelsOutsideIsNothing", {95, 150}, true, true, TDragZone::None},
-                      ZoneRow{"FivePixelsInsideIsTheMove", {105, 150}, true, true, TDragZone::Move},
-                      ZoneRow{"LeftLineAboveTheRect", {100, 20}, true, true, TDragZone::Left},
-                      ZoneRow{"RightEdge", {300, 150}, true, true, TDragZone::Right},
-                      ZoneRow{"TopEdge", {200, 100}, true, true, TDragZone::Top},
-                      ZoneRow{"BottomEdge", {200, 204}, true, true, TDragZone::Bottom},
-                      ZoneRow{"Inside", {200, 150}, true, true, TDragZone::Move},
-                      ZoneRow{"InsideNotMovable", {200, 150}, true, false, TDragZone::None},
-                      ZoneRow{"EdgeNotResizable", {100, 150}, false, true, TDragZone::None},
-                      ZoneRow{"InsideNotResizable", {200, 150}, false, true, TDragZone::None},
-                      ZoneRow{"Outside", {50, 50}, true, true, TDragZone::None}),
+    ::testing::Values(ZoneRow{"TopLeftCorner", {100, 100}, TDragZone::TopLeft},
+                      ZoneRow{"BottomLeftCorner", {96, 204}, TDragZone::BottomLeft},
+                      ZoneRow{"TopRightCorner", {304, 96}, TDragZone::TopRight},
+                      ZoneRow{"BottomRightCorner", {300, 200}, TDragZone::BottomRight},
+                      ZoneRow{"LeftEdge", {100, 150}, TDragZone::Left},
+                      ZoneRow{"FourPixelsInsideIsStillTheEdge", {104, 150}, TDragZone::Left},
+                      ZoneRow{"FivePixelsOutsideIsNothing", {95, 150}, TDragZone::None},
+                      ZoneRow{"FivePixelsInsideIsTheMove", {105, 150}, TDragZone::Move},
+                      ZoneRow{"LeftLineAboveTheRect", {100, 20}, TDragZone::Left},
+                      ZoneRow{"RightEdge", {300, 150}, TDragZone::Right},
+                      ZoneRow{"TopEdge", {200, 100}, TDragZone::Top},
+                      ZoneRow{"BottomEdge", {200, 204}, TDragZone::Bottom},
+                      ZoneRow{"Inside", {200, 150}, TDragZone::Move},
+                      ZoneRow{"InsideNotMovable", {200, 150}, TDragZone::None, true, false},
+                      ZoneRow{"EdgeNotResizable", {100, 150}, TDragZone::None, false, true},
+                      ZoneRow{"InsideNotResizable", {200, 150}, TDragZone::None, false, true},
+                      ZoneRow{"Outside", {50, 50}, TDragZone::None}),
     test::RowName{});
 
 TEST(DragZoneTest, CursorsShowTheDirection)
